Scenario lines for the board simulator accept values that their command cannot take. "gunpos 0 300 10" wraps X to 44, "at -5 ..." becomes a huge delay, "press start4" presses din8, and "reply_delay fast" is refused but still zeroes the delay. A mistyped scenario then tests something else without anyone noticing.

Numeric values in the commands handled here should be whole words within the command's range. Otherwise the line is refused with a message and changes nothing. Hex should also work for wait counts and version parts, and words that merely begin with 0x, such as file names, should stay intact. "card" arguments are otherwise out of scope.

The scenario commands in `apply` read their numbers with plain stream extraction and then mostly trust them. Extraction answers only whether some digits came first. It does not tell whether the whole word was a number, and it knows nothing about the range the command can use. Several branches then cast the result to `uint8_t` or `uint16_t`, so an impossible value turns into a possible one without a word.

`gunpos` shows this well. With "gunpos 0 300 10" the present lines read x as 300 and y as 10, and `static_cast<uint8_t>(300)` stores 44. The command returns true and gun 0 aims somewhere the author never wrote. With the new lines the read of 300 fails against 0..255, the line is refused with "needs x and y, 0..255", and both coordinates keep their earlier values.

The second weakness is that a refused line can still change the simulator. `reply_delay`, `sensor_delay`, `enum_count`, the checksum counters and `sensor_units` are extracted straight into the member. When extraction finds no digits it writes 0 to its target, so "reply_delay fast" returns false and leaves the delay at 0 instead of the documented default of 1. "sensor_units 5" is also refused, but only after 5 has been stored. A caller that prints the message and carries on, as the simulator's main program does with its typed commands, then runs with a setting nobody asked for.

I therefore want one reader that takes the next word, requires all of it to be a number, checks the bounds, and writes the target only on success. `read_number` does this as a small template, so it can write directly into an `int`, a `uint8_t`, a `uint16_t`, a `uint32_t` or a `bool` member. Adding a range test after each existing extraction would be the smaller step. It would still accept "5ms" as 5, though, and each member would need a temporary to survive a failure.

Hex needs care because `apply` rewrites words before parsing. It converts any word longer than two characters that starts with 0x, and ignores where `strtol` stopped. "0x2G" becomes 2, and a file name such as "0x12.bin" becomes "18", which matters because "card insert" takes a path on the same line. I convert only when the entire word is hex. A file whose full name is "0x12" is still rewritten; the rewrite cannot tell it from a number, and I leave that as it is.

That stricter conversion would be harmful without the stricter reader. Once "0x2G" stays intact, plain extraction would read 0 and stop at the x, so a wrong 2 would merely become a wrong 0. With `read_number` the word fails as a whole and the line is refused, so the two changes belong together.

`wait_line` has the same trouble from another side. It extracts the count itself, and as far as I can tell it receives the line before any hex rewriting. "wait_polls 0x10" then yields 0 and the wait ends at once, although the scenario description promises that numbers may be hex. Because `parse_number` understands both notations, the same word now gives 16. Anything unreadable or negative becomes -1, which is already the value this function uses for a missing count.

`at` reads into a `uint32_t`, and extraction of a negative number into an unsigned type wraps instead of failing. "at -5 press test" is queued for 4294967291 ms, roughly 49 days after the boards start, so the press effectively never happens. I keep the full unsigned range so that every time that was sensible before is still accepted, and I refuse the minus sign. The rest of the line is still stored unparsed, so a bad value inside it can only come to light when the stored command runs.

The version branch never looks at its separators: it reads both into `dot` and drops them, so "1,0,8" passes, and a part of 256 is cast to 0. `read_version` takes one word, requires exactly two dots and reads three parts of 0..255. Hex parts work as well, because the word is no longer mangled beforehand. A version spread over several words, such as "1 . 0 . 8", is no longer accepted; the documented form is a.b.c, so I consider that right.

For `drop_blocks` the loop stops silently at the first word it cannot read, so "drop_blocks gun 3 x 7" drops only block 3. The new loop reads to the end of the line and refuses the line at the x, before any node is touched. It also refuses an empty list. The bound of 511 follows from the loader image, which is probably 65536 bytes in blocks of 128. `keep_version` and `block_error` used to run through that loop without using its result, and they still ignore extra words.

The player switches are an index check rather than a numeric read. `set_switch` maps any character after "start" arithmetically, so "start4" becomes din8 and "start8" becomes din16, though only start0 to start3 are documented. The trigger names behave alike. I translate only the digits 0 to 3; other names keep their spelling, match no entry in `kMainBits`, and reach the existing "unknown switch" answer.

A few bounds need a decision. `enum_count` accepts -1, because a scenario may use it to return to the actual chain length, which is probably what a negative value means where the answer is built. `gun_led` accepts 0..65535 rather than the documented 10 bits, since a test may want stray upper bits in a field that holds 16; only values that would be truncated are refused. `coin` takes 0..65535 as an increment and the counter still wraps as before, so counter overflow remains testable. Flags now take exactly 0 or 1, as documented.

I keep the existing error texts as the beginning of the extended ones, so a check for the old wording at the start of a message should still match. Where the old text already explains the refusal, such as "needs ms" or "needs 0..2", I leave it. Scenarios that stay within the documented forms should behave as they do today, apart from hex waits, which now wait.

A test should pin both halves of the promise. It should check that "gunpos 0 256 0", "silent 2", "version main 1.0.256", "press start4" and "reply_delay 5ms" return false, and that 255, start3 and a version part of 255 are accepted. It should also set a known `coin_counter`, send a refused one, and confirm through the main board poll that the value is unchanged. For waits, "wait_polls 0x2" followed by a press should hold the press until two polls have passed.

@@ -62,6 +62,38 @@
     case kSimCard: return 0x000201;
     default: return 0x000999;
   }
+}
+
+bool is_hex(const std::string &w) {
+  return w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+}
+
+// The whole word as a number, decimal or hex ("0x2A5"); false when any of it is left over.
+bool parse_number(const std::string &w, long long *v) {
+  char *end = nullptr;
+  *v = std::strtoll(w.c_str(), &end, is_hex(w) ? 16 : 10);
+  return end == w.c_str() + w.size();
+}
+
+// The next word of the line as a number lo..hi; anything else is false and leaves *out alone.
+template <class T>
+bool read_number(std::istream &in, long long lo, long long hi, T *out) {
+  std::string w;
+  long long v = 0;
+  if (!(in >> w) || !parse_number(w, &v) || v < lo || v > hi) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// The next word of the line as a version "a.b.c", each part 0..255.
+bool read_version(std::istream &in, uint8_t out[3]) {
+  std::string w;
+  if (!(in >> w) || std::count(w.begin(), w.end(), '.') != 2) return false;
+  std::replace(w.begin(), w.end(), '.', ' ');
+  std::istringstream parts(w);
+  for (int i = 0; i < 3; ++i)
+    if (!read_number(parts, 0, 255, &out[i])) return false;
+  return true;
 }
 
 int kind_of_name(const std::string &n) {
@@ -495,7 +527,7 @@
   std::string cmd;
   if (!(in >> cmd) || (cmd != "wait_polls" && cmd != "wait_sensor")) return false;
   *what = cmd;
-  if (!(in >> *n)) *n = -1;
+  if (!read_number(in, 0, INT32_MAX, n)) *n = -1;
   return true;
 }
 }  // namespace
@@ -542,7 +574,9 @@
     std::istringstream words(raw_line);
     std::string w;
     while (words >> w) {
-      if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) w = std::to_string(std::strtol(w.c_str(), nullptr, 16));
+      // Only whole words: a file name may begin like a number.
+      long long number = 0;
+      if (is_hex(w) && parse_number(w, &number)) w = std::to_string(number);
       if (!line.empty()) line += ' ';
       line += w;
     }
@@ -556,8 +590,10 @@
   };
   auto set_switch = [&](const std::string &name, int v) {
     std::string n = name;
-    if (n.rfind("start", 0) == 0 && n.size() == 6) n = "din" + std::to_string(2 * (n[5] - '0'));
-    else if (n.rfind("trigger", 0) == 0 && n.size() == 8) n = "din" + std::to_string(2 * (n[7] - '0') + 1);
+    // Players 0..3 only: a higher digit would land on an unrelated input.
+    auto player = [](char c) { return c >= '0' && c <= '3'; };
+    if (n.rfind("start", 0) == 0 && n.size() == 6 && player(n[5])) n = "din" + std::to_string(2 * (n[5] - '0'));
+    else if (n.rfind("trigger", 0) == 0 && n.size() == 8 && player(n[7])) n = "din" + std::to_string(2 * (n[7] - '0') + 1);
     for (const auto &b : kMainBits)
       if (n == b.name) {
         switches[n] = v;
@@ -566,8 +602,8 @@
     return false;
   };
   if (cmd == "at") {
-    uint32_t ms;
-    if (!(in >> ms)) return fail("at needs a time");
+    uint32_t ms = 0;
+    if (!read_number(in, 0, UINT32_MAX, &ms)) return fail("at needs a time");
     std::string rest;
     std::getline(in, rest);
     auto it = std::upper_bound(timed.begin(), timed.end(), ms,
@@ -593,18 +629,20 @@
     std::string k;
     if (!(in >> k) || kind_of_name(k) < 0) return fail("needs a node kind");
     int kind = kind_of_name(k);
-    int a = 0, b = 0, c = 0;
-    char dot;
-    if (cmd == "version" && !(in >> a >> dot >> b >> dot >> c)) return fail("version needs a.b.c");
+    uint8_t version[3] = {};
+    if (cmd == "version" && !read_version(in, version)) return fail("version needs a.b.c, each 0..255");
     std::vector<int> blocks;
-    int v;
-    while (in >> v) blocks.push_back(v);
+    if (cmd == "drop_blocks") {
+      do {
+        int block = 0;
+        if (!read_number(in, 0, 511, &block)) return fail("needs blocks 0..511");
+        blocks.push_back(block);
+      } while (!(in >> std::ws).eof());
+    }
     for (auto &n : nodes) {
       if (n.kind != kind) continue;
       if (cmd == "version") {
-        n.version[0] = static_cast<uint8_t>(a);
-        n.version[1] = static_cast<uint8_t>(b);
-        n.version[2] = static_cast<uint8_t>(c);
+        std::memcpy(n.version, version, 3);
       } else if (cmd == "keep_version") {
         n.keep_version = true;
       } else if (cmd == "block_error") {
@@ -616,71 +654,73 @@
     return true;
   }
   int v = 0;
-  if (cmd == "reply_delay") { if (!(in >> reply_delay)) return fail("needs ms"); return true; }
-  if (cmd == "sensor_delay") { if (!(in >> sensor_delay)) return fail("needs ms"); return true; }
-  if (cmd == "enum_count") { if (!(in >> enum_count)) return fail("needs a count"); return true; }
-  if (cmd == "silent") { if (!(in >> v)) return fail("needs 0 or 1"); bus_silent = v != 0; if (bus_silent) bus_out.clear(); return true; }
-  if (cmd == "bad_checksum") { if (!(in >> bad_runtime)) return fail("needs a count"); return true; }
-  if (cmd == "bad_bringup") { if (!(in >> bad_bringup)) return fail("needs a count"); return true; }
-  if (cmd == "bad_node_info") { if (!(in >> bad_node_info)) return fail("needs a count"); return true; }
-  if (cmd == "sensor_silent") { if (!(in >> v)) return fail("needs 0 or 1"); sensor_silent = v != 0; return true; }
-  if (cmd == "sensor_bad_checksum") { if (!(in >> sensor_bad)) return fail("needs a count"); return true; }
-  if (cmd == "sensor_units") { if (!(in >> sensor_units) || sensor_units < 0 || sensor_units > 2) return fail("needs 0..2"); return true; }
+  // read_number writes the setting only when the value is good: a refused line changes nothing.
+  if (cmd == "reply_delay") { if (!read_number(in, 0, INT32_MAX, &reply_delay)) return fail("needs ms"); return true; }
+  if (cmd == "sensor_delay") { if (!read_number(in, 0, INT32_MAX, &sensor_delay)) return fail("needs ms"); return true; }
+  if (cmd == "enum_count") { if (!read_number(in, -1, 255, &enum_count)) return fail("needs a count 0..255, or -1 for the real one"); return true; }
+  if (cmd == "silent") { if (!read_number(in, 0, 1, &bus_silent)) return fail("needs 0 or 1"); if (bus_silent) bus_out.clear(); return true; }
+  if (cmd == "bad_checksum") { if (!read_number(in, 0, INT32_MAX, &bad_runtime)) return fail("needs a count"); return true; }
+  if (cmd == "bad_bringup") { if (!read_number(in, 0, INT32_MAX, &bad_bringup)) return fail("needs a count"); return true; }
+  if (cmd == "bad_node_info") { if (!read_number(in, 0, INT32_MAX, &bad_node_info)) return fail("needs a count"); return true; }
+  if (cmd == "sensor_silent") { if (!read_number(in, 0, 1, &sensor_silent)) return fail("needs 0 or 1"); return true; }
+  if (cmd == "sensor_bad_checksum") { if (!read_number(in, 0, INT32_MAX, &sensor_bad)) return fail("needs a count"); return true; }
+  if (cmd == "sensor_units") { if (!read_number(in, 0, 2, &sensor_units)) return fail("needs 0..2"); return true; }
   if (cmd == "press" || cmd == "release" || cmd == "set") {
     std::string name;
     if (!(in >> name)) return fail("needs a switch");
     int val = cmd == "press" ? 1 : 0;
-    if (cmd == "set" && !(in >> val)) return fail("needs a value");
+    if (cmd == "set" && !read_number(in, 0, 1, &val)) return fail("needs a value 0 or 1");
     if (!set_switch(name, val)) return fail("unknown switch");
     return true;
   }
   if (cmd == "coin") {
-    if (!(in >> v)) return fail("needs a count");
+    if (!read_number(in, 0, 65535, &v)) return fail("needs a count 0..65535");
     coin_counter = static_cast<uint16_t>(coin_counter + v);
     return true;
   }
   if (cmd == "coin_counter") {
-    if (!(in >> v)) return fail("needs a value");
-    coin_counter = static_cast<uint16_t>(v);
+    if (!read_number(in, 0, 65535, &coin_counter)) return fail("needs a value 0..65535");
     return true;
   }
   if (cmd == "gun_opt" || cmd == "gun_shoulder" || cmd == "gun_sense") {
-    int g;
-    if (!(in >> g >> v) || g < 0 || g > 3) return fail("needs a gun 0..3 and 0 or 1");
+    int g = 0;
+    if (!read_number(in, 0, 3, &g) || !read_number(in, 0, 1, &v)) return fail("needs a gun 0..3 and 0 or 1");
     int grp = cmd == "gun_opt" ? 0 : cmd == "gun_shoulder" ? 1 : 2;
     if (v && !gun_buttons[grp][g]) ++gun_counts[grp][g];
     gun_buttons[grp][g] = v != 0;
     return true;
   }
   if (cmd == "dip") {
-    int i;
-    if (!(in >> i >> v) || i < 1 || i > 2) return fail("needs 1 or 2 and a value");
+    int i = 0;
+    if (!read_number(in, 1, 2, &i) || !read_number(in, 0, 1, &v)) return fail("needs 1 or 2 and a value 0 or 1");
     dip[i - 1] = v != 0;
     return true;
   }
   if (cmd == "gunpos" || cmd == "gun_offscreen" || cmd == "gun_led") {
-    int g;
-    if (!(in >> g) || g < 0 || g > 3) return fail("needs a gun 0..3");
+    int g = 0;
+    if (!read_number(in, 0, 3, &g)) return fail("needs a gun 0..3");
     sim_unit &u = units[g / 2];
     if (cmd == "gunpos") {
-      int x, y;
-      if (!(in >> x >> y)) return fail("needs x and y");
-      u.x[g & 1] = static_cast<uint8_t>(x);
-      u.y[g & 1] = static_cast<uint8_t>(y);
+      // Both are read before either is stored: a bad y must not move x.
+      uint8_t x = 0, y = 0;
+      if (!read_number(in, 0, 255, &x) || !read_number(in, 0, 255, &y)) return fail("needs x and y, 0..255");
+      u.x[g & 1] = x;
+      u.y[g & 1] = y;
     } else if (cmd == "gun_offscreen") {
-      if (!(in >> v)) return fail("needs 0 or 1");
-      u.offscreen[g & 1] = v != 0;
+      if (!read_number(in, 0, 1, &u.offscreen[g & 1])) return fail("needs 0 or 1");
     } else {
-      if (!(in >> v)) return fail("needs a word");
-      u.led[g & 1] = static_cast<uint16_t>(v);
+      if (!read_number(in, 0, 65535, &u.led[g & 1])) return fail("needs a word 0..65535");
     }
     return true;
   }
   if (cmd == "sensor_valid" || cmd == "sensor_info") {
-    int unit;
-    if (!(in >> unit >> v) || unit < 0 || unit > 1) return fail("needs a unit 0..1 and a value");
-    if (cmd == "sensor_valid") units[unit].valid = v != 0;
-    else units[unit].info = static_cast<uint8_t>(v);
+    int unit = 0;
+    if (!read_number(in, 0, 1, &unit)) return fail("needs a unit 0..1 and a value");
+    if (cmd == "sensor_valid") {
+      if (!read_number(in, 0, 1, &units[unit].valid)) return fail("needs a unit 0..1 and a value 0 or 1");
+    } else {
+      if (!read_number(in, 0, 255, &units[unit].info)) return fail("needs a unit 0..1 and a value 0..255");
+    }
     return true;
   }
   if (cmd == "card") return iobsim_card_command(*this, in, line, error);
